The wallet tests exercise the refresh callback only when it fails. They do not check that setting another callback replaces the earlier one, or that setting an empty one removes it. Please cover both cases, including that the wallet still credits cash and updates its display once the callback is gone. Otherwise an outdated callback could keep running unnoticed. The file's opening comment should mention this coverage.

The opening comment of this test file sums up its coverage, and the only thing it says about the refresh callback is that a failing one is checked. The test ARefreshCallbackThatThrowsDoesNotStopTheWalletOrItsCaller matches that: it starts the world, sets a counter to zero and installs one callback. The contract of setRefreshDelegate is wider, because it promises that a new callback replaces any earlier one and that an empty one removes it. If the wallet began to keep a list of callbacks, or ignored an empty one, a test that installs a single callback would have no earlier one to compare against.

I want a separate test for this, placed just before the throwing one, so that ordinary use of the callback comes before its failure. Extending the throwing test would mix two questions, since a callback that throws on purpose is a poor probe for whether another callback has been dropped. I also prefer to drive the test with addCash directly instead of a button, because then each credit in the test is a plain number and nothing else in the store takes part.

Counting calls would be enough to show replacement, but recording the balance returned by getCash tells me more for the same effort. The wallet refreshes after a change, so a callback must find the new total already stored. From an empty store, a credit of 100 should leave the first record as 100 alone. After the second callback is set, a credit of 200 should leave the first record unchanged and give the second record 300. If callbacks piled up instead, the first record would hold 100 and 300, and if the callback ran before the total was stored, the first record would hold 0. The present file has no check that compares two callbacks, whereas the new expectations fail in both situations.

Removal needs more than the absence of a call. After an empty noParDelegate is set, a credit of 300 must leave the second record at 300, but that alone would also hold if the wallet had stopped working altogether. So I also check that getCash returns 600 and that Display reads 600$. The display shows a new total at once and only later runs its count-up, so no frames have to pass before that check. Because the test ends with the callback removed, no callback that refers to its local vectors stays installed.

I leave setCash out, because one kind of credit is enough to decide which callback is in use. The opening comment has to change along with the test: it should name replacing and removing the callback, and it should say that results are also read from what the callbacks record, since preferences, the displays and the log are no longer the full list of sources. The wallet itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the wallet, cashBundlesManager: crediting and its delayed count-up, the limits of the
- * total, the store canvas, and what happens with no wallet, a second one or a failing refresh
- * callback. The static functions work on the one wallet in use, and results are read from
- * preferences, the displays and the log.
+ * total, the store canvas, replacing and removing the refresh callback, and what happens with no
+ * wallet, a second one or a failing callback. The static functions work on the one wallet in use,
+ * and results are read from preferences, the displays, the log and what the callbacks record.
  */
 #include <climits>
 #include <stdexcept>
@@ -101,6 +101,32 @@
     EXPECT_EQ(cashBundlesManager::CASH_STR, "Elsewhere") << "the wallet that started last";
 }
 
+TEST_F(Wallet, ANewRefreshCallbackReplacesTheEarlierOneAndAnEmptyOneRemovesIt) {
+    Start();
+    // Each callback records the balance it finds, so a call made before the credit is stored
+    // shows as well.
+    std::vector<int> first;
+    std::vector<int> second;
+    cashBundlesManager::setRefreshDelegate(
+        [&first] { first.push_back(cashBundlesManager::getCash()); });
+    cashBundlesManager::addCash(100);
+    EXPECT_EQ(first, std::vector<int>{100});
+
+    cashBundlesManager::setRefreshDelegate(
+        [&second] { second.push_back(cashBundlesManager::getCash()); });
+    cashBundlesManager::addCash(200);
+    EXPECT_EQ(first, std::vector<int>{100}) << "the replaced callback is not called again";
+    EXPECT_EQ(second, std::vector<int>{300});
+
+    cashBundlesManager::setRefreshDelegate(noParDelegate{});
+    cashBundlesManager::addCash(300);
+    EXPECT_EQ(first, std::vector<int>{100}) << "removing the second does not restore the first";
+    EXPECT_EQ(second, std::vector<int>{300}) << "the removed callback is not called again";
+    // The wallet's own work does not depend on a callback being set.
+    EXPECT_EQ(cashBundlesManager::getCash(), 600);
+    EXPECT_EQ(TextOf("Display"), "600$");
+}
+
 TEST_F(Wallet, ARefreshCallbackThatThrowsDoesNotStopTheWalletOrItsCaller) {
     Start();
     int calls = 0;
